Removing scheduled callbacks is only safe in the simplest case. Outside `update()`, `unscheduleAllForTarget` can skip callbacks of the target and read past the list. Unscheduling can also go wrong if destroying a removed callback runs a destructor that uses the scheduler again. A callback that calls `update()` itself can have its own function object destroyed while it runs. Make all these cases safe, with callbacks that stay scheduled keeping their order. A callback that throws must not leave the scheduler believing that an update is still running. Owners unschedule themselves when they go away, so a missed callback touches a dead object.

The most direct fault is in `unscheduleAllForTarget`. It walks each list with a range-based `for` and calls `unschedule(entry.id)` for each match. When `updating_` is false, `unschedule` erases from `entries_` at once, so the vector shrinks underneath the loop. The loop still holds the end iterator that it took at the start.

Take `entries_` holding A and B for target T, then C for another target. The loop matches A, and the erase leaves B in slot 0 and C in slot 1. The loop moves on to slot 1, sees C and ignores it, then reads slot 2, whose entry has already been destroyed. That read is undefined behaviour, and B was never examined, so B stays scheduled for T.

That is the worst possible outcome for this function, because it exists for owners that are about to disappear. The network engine schedules a lambda that captures `this` and later calls `unscheduleAllForTarget(this)`. With a single callback per target the skip does not show, but any owner with two adjacent callbacks can be called after it is gone.

The fix for this part is to mark first and reshape later. The loop sets `entry.removed = true` on every match in both lists, and nothing moves while it runs. Only then, if no update is running, are the marked entries taken out in one go. In the example, A and B are both marked, C is left alone, and `entries_` ends up holding just C.

The second fault is subtler and sits in the erasing itself. `std::remove_if` closes a gap by moving a later entry onto a removed one, and that assignment destroys the removed callback. If the callback holds the last `shared_ptr` to its owner, the owner's destructor runs in the middle of the algorithm. A destructor that unschedules its other callbacks then walks, and perhaps erases from, a vector that is half rearranged. The two `clear()` calls in `unscheduleAll` have the same weakness.

So I want the removed entries to outlive the rearrangement. `takeRemoved` moves each marked entry into a separate vector, closes the gaps in both lists, and returns that vector. When a caller ignores the result, the temporary dies at the end of the statement, by which time both lists are consistent. A destructor that calls back into the scheduler at that moment can start another removal safely, because each call works with a vector of its own.

Suppose `entries_` is A, B, both belonging to an owner that only A's callback keeps alive, and A is unscheduled from outside `update()`. Today, moving B over A destroys the owner, whose destructor searches `entries_` during that very move. With the new code, A goes to the separate vector and `entries_` becomes just B. Then A is destroyed, the owner's destructor marks B, and a second removal takes B out of a list that nobody else is touching.

I considered `std::stable_partition` for the split, but it may request a temporary buffer, and this code runs at the end of every frame. A single forward loop with a `kept` iterator keeps the order and moves nothing when there is nothing to remove. The result vector starts empty and stays without storage in that case, so a quiet frame should allocate nothing here.

The third fault is a callback that calls `update()`. The inner call sets `updating_` to false when it ends and erases the marked entries while the outer loop is still at index `i`. If the running callback has unscheduled itself first, the inner call destroys the function object that is executing. The existing comment that the callback stays where it is while it runs is therefore not true for this case.

I do not want to forbid a nested call, since its own pass over the due callbacks is well defined as long as the list holds still. Instead, only the outermost `update()` removes and merges. `UpdateScope` remembers whether the flag was already set, and a nested call returns right after its loop. One consequence is that a callback scheduled before the nested call now waits in `added_` until the outer call ends, where today the nested merge could let the outer loop reach it in the same pass. That matches the documented promise that it first runs on the next `update()`.

Whether a call is nested now depends on the flag, so a stale flag would be serious. If a callback throws today, `updating_` stays true until a later `update()` completes. With the nested check alone, that later call would take itself for a nested one and would never remove or merge anything. That is why the flag is restored by a destructor and not by an assignment after the loop. The exception still reaches the caller as before, but the flag returns to its former value on the way out. A callback scheduled right after the throw can then probably be merged immediately, and does not wait for a whole further update.

The order of the two locals in `update()` matters. `retired` is declared before the scope object, so it is destroyed after it. When the removed callbacks finally die, `updating_` is already false and the new entries are merged. A destructor that schedules or unschedules then gets the normal behaviour outside an update. With the opposite order, its removals would only be marked, and its additions would sit in `added_` until the end of the next update.

The signatures stay as they are, and both helpers can live in an unnamed namespace. `takeRemoved` has to be a template, because the entry type is private to `Scheduler`, and deducing the vector type avoids naming it from outside. `std::move` is now used in more places, so including `<utility>` directly is right. `<algorithm>` probably still has to stay for the sort that merging does, which I will check before touching that include.

Tests should pin each case separately. One schedules two callbacks for a target followed by one for another target, calls `unscheduleAllForTarget` outside `update()`, and checks with `isScheduled` that only the third remains. Another lets a callback own an object whose destructor unschedules a sibling. A third has a callback unschedule itself and call `update()`, then read something it captured. The last throws from a callback, schedules a new one, and expects it to run on the next `update()`.

@@ -1,8 +1,54 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Takes the entries marked as removed out of both lists; the others keep their order.
+/// Destroying a callback may destroy what it captured, and that may call the scheduler again.
+/// So the removed entries are handed back, to be destroyed once both lists are whole.
+template <typename Entries>
+Entries takeRemoved(Entries& entries, Entries& added) {
+    Entries removed;
+    for (Entries* list : {&entries, &added}) {
+        auto kept = list->begin();
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            if (it->removed) {
+                removed.push_back(std::move(*it));
+                continue;
+            }
+            if (kept != it) {
+                *kept = std::move(*it);
+            }
+            ++kept;
+        }
+        list->erase(kept, list->end());
+    }
+    return removed;
+}
+
+/// Marks update() as running for one scope, then restores the flag, also after a throw.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : updating_(updating), nested_(updating) {
+        updating_ = true;
+    }
+    ~UpdateScope() { updating_ = nested_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    /// Whether another update() was already running when this one began.
+    bool nested() const { return nested_; }
+
+private:
+    bool& updating_;
+    const bool nested_;
+};
+
+}  // namespace
 
 Scheduler::Id Scheduler::schedule(Callback callback, const void* target, float interval,
                                   int priority, bool paused) {
@@ -41,9 +87,7 @@
         }
     }
     if (!updating_) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.removed; }),
-                       entries_.end());
+        takeRemoved(entries_, added_);
     }
 }
 
@@ -51,9 +95,12 @@
     for (auto* list : {&entries_, &added_}) {
         for (Entry& entry : *list) {
             if (entry.target == target) {
-                unschedule(entry.id);
+                entry.removed = true;  // only mark: erasing here would upset the loop
             }
         }
+    }
+    if (!updating_) {
+        takeRemoved(entries_, added_);
     }
 }
 
@@ -64,8 +111,7 @@
         }
     }
     if (!updating_) {
-        entries_.clear();
-        added_.clear();
+        takeRemoved(entries_, added_);
     }
 }
 
@@ -89,8 +135,12 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Index loop: callbacks may schedule (into added_) but never reshape entries_.
+    // Declared before the scope, so destroyed after it: whatever the removed callbacks
+    // captured may call the scheduler again, and must find this update() finished.
+    std::vector<Entry> retired;
+    const UpdateScope scope(updating_);
+    // Index loop: callbacks may schedule (into added_) but never reshape entries_,
+    // not even by calling update() themselves.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed || isTargetPaused(entries_[i].target)) {
             continue;
@@ -101,17 +151,14 @@
         }
         const float elapsed = entries_[i].elapsed;
         entries_[i].elapsed = 0.0f;
-        // No copy needed: during update() removal only marks, and additions wait in added_,
-        // so the callback stays where it is while it runs.
+        // No copy needed: until the outermost update() ends, removal only marks, and additions
+        // wait in added_, so the callback stays where it is while it runs.
         entries_[i].callback(elapsed);
     }
-    updating_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.removed; }),
-                   entries_.end());
-    added_.erase(std::remove_if(added_.begin(), added_.end(),
-                                [](const Entry& e) { return e.removed; }),
-                 added_.end());
+    if (scope.nested()) {
+        return;  // the outer update() is still walking entries_; it tidies up when it ends
+    }
+    retired = takeRemoved(entries_, added_);
     mergeAdded();
 }
 
